When an administrator sets another alert server than the build's, the entry page is expected to frame the client page on that server. If the packaged page is missing, or does not hold the build's address in the expected form, start-up still succeeds today. The window then gets no page, or one that does not lead to the chosen server, while the rest of the context is built for that server. Building the context should instead fail with an error that says what is wrong with the entry page. Runs on the build's own server should behave as they do now.

The context is assembled for one alert server, but the entry page only follows that choice if a text search happens to succeed. ChosenServerAssets::get takes the packaged "/index.html", looks for "https://" plus VIGILO_ALERT_SERVER plus "/", and puts the chosen server's address in each place it finds. If the search finds nothing, the loop body never runs and the page goes out exactly as packaged. Nothing in get or in generate_context notices the difference.

The result is a context whose parts disagree. The comment at the top says that the addresses and the capability read alert_server() at each call, so they follow the administrator's choice. The page could still frame the build's server, or some address in a form the search does not recognise. The user would see the wrong server or an empty frame, and the program would regard itself as correctly started.

The missing page is the second silent case. When m_packaged.get(key) yields nothing, get passes that on, and generate_context has long since returned a context by then. That is right for an arbitrary key, because a page may ask for a file that does not exist. For the entry page on a chosen server it means that the window has nothing to start from, and the first sign of it comes late and without an explanation.

An example with the values from the existing comment shows the good path. The build names "host:443" and alert_server() is "host", so the equality test fails and ChosenServerAssets is used. A page holding src="https://host:443/ followed by the client page's path becomes src="https://host/ followed by the same path. The present lines give that result, and the new ones have to give it too.

Now suppose the packaged page writes the same frame without a scheme, as src="//host:443/ followed by the path. The text built is "https://host:443/", find returns npos at once, and the present get returns the page unchanged with port 443 still in it. Under the new lines the page is also unchanged by the replacement, but it does not contain client_page_address(). generate_context then returns an error reading "entry page /index.html does not name " followed by that address.

The place to find this out is generate_context, because it already returns a zarn::Result and already stops at the first error from the version or the authority. get has no such channel: an empty optional means an absent file there, and using it for a failed replacement would turn one unclear symptom into another. So the page has to be prepared while the context is being built, before anything is handed to the window shell.

That leads to the shape of the code. page_on_chosen_server does the replacement with the same loop as today. assets_for_alert_server decides which kind of assets the run needs, prepares the page where necessary and checks it. ChosenServerAssets receives the finished bytes and returns them for kEntryPageKey. I prefer this to checking once and replacing again in get, because then the bytes that pass the check are the very bytes that are served.

The check looks at the finished page and does not count replacements. A count of zero would be the obvious signal, but it is wrong for a page that already carries the chosen address, for instance one written as "https://host/" in a build that names "host:443". Such a page needs no replacement and is perfectly good. A count above zero proves little as well, since the replaced address might be some other link on the page. Asking whether client_page_address() occurs in the result answers the actual question.

client_page_address() is the right text to look for because it names the file the entry page is meant to frame. The unit tests for the packaged files already look for that address inside a src attribute. I leave the attribute out of the start-up check, so a harmless change of quoting in the page does not stop the program. The stricter form belongs in a test, which runs before anything ships.

Runs on the build's own server keep the short path. The equality with VIGILO_ALERT_SERVER still yields plain EmbeddedAssets over the table, with no decoding and no check during context creation. I considered checking the page there too, but nothing is replaced in that case, and the packaged page is already covered by the unit test. It would only add work and a new way to fail to the ordinary start.

Both errors are made with lasting_error. A packaged page that is absent or holds the wrong address will be the same at the next attempt, so Retry::MayHelp would be misleading. create_context_or_exit is documented to treat any failure as fatal, with one line on standard error and exit code 101, so the message is what an administrator gets to read. That is why one message names the server and the other names the full address that was expected.

The order of errors stays stable for callers. The new check comes after the authority has been created, so a malformed version or a bad manifest is still reported first. It comes before zarn::Context is filled in, so no half-built context exists when the function returns early. Other files still go through m_packaged.get(key), and a missing one still gives nothing.

There are two side effects to be aware of. The chosen server is now read for the page while the context is built, and not at each request; the comment at the top already requires the selection to be finished by then, so the served page is the same. The prepared page also stays in memory for as long as the assets do, which for one HTML page is a fair price. The comment on script_hashes speaks of a replacement made in get(), and it has to be reworded, although the answer itself still comes from the packaged table.

A test should pin down four cases: a replaceable page is served with the chosen address, a page already naming that address is accepted, a page naming neither is refused, and an absent page is refused. generate_context takes the AssetTable as a parameter, so a test can supply small tables of its own, with the entries as Brotli streams. The chosen server is settled once per process, so these cases probably need a separate test program or a build value with port 443; that still has to be checked. The existing context tests should keep passing unchanged, since they most likely run on the build's own server.

@@ -1,8 +1,10 @@
 /*
  * Turns the compiled-in values and two start-up choices, the alert server and the engine policy,
  * into one zarn::Context. generate_context parses the version, builds the permission authority
- * from the manifests and one capability, and then fills in configuration, assets, icon and
- * scripts; the first error is returned instead of a context. The addresses and the capability read
+ * from the manifests and one capability, puts the entry page on the alert server where another one
+ * than the build's was chosen, and then fills in configuration, assets, icon and scripts; the first
+ * error is returned instead of a context. An entry page that cannot be put on the chosen server is
+ * such an error, not something the user finds out in the window. The addresses and the capability read
  * alert_server() at each call, and config() reads engine_policy(), so both selections have to be
  * finished first or the context is built from the defaults.
  */
@@ -11,6 +13,8 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vigilo/config.hpp"
 #include "vigilo/engine_policy.hpp"
@@ -35,37 +39,76 @@
   return server.substr(0, server.find(':'));
 }
 
+// The key the entry page is packaged under.
+constexpr std::string_view kEntryPageKey = "/index.html";
+
+// The entry page with the build's alert server replaced by the one chosen at start-up. A page that
+// does not hold the build's address comes back as it was; the caller checks the outcome.
+std::string page_on_chosen_server(std::string page) {
+  const std::string built = "https://" + std::string(VIGILO_ALERT_SERVER) + "/";
+  const std::string chosen = "https://" + std::string(alert_server()) + "/";
+  // The search resumes after the text just inserted, so a replacement is never scanned again and
+  // the loop ends whatever the two lengths are.
+  for (auto at = page.find(built); at != std::string::npos; at = page.find(built, at + chosen.size())) {
+    page.replace(at, built.size(), chosen);
+  }
+  return page;
+}
+
 // The packaged files as the build made them, except that the entry page frames the alert server
-// chosen at start-up where an administrator set another one than the build's.
+// chosen at start-up where an administrator set another one than the build's. That page is made and
+// checked by assets_for_alert_server, while an error can still be returned.
 class ChosenServerAssets final : public zarn::Assets {
  public:
-  explicit ChosenServerAssets(zarn::AssetTable table) : m_packaged(table) {}
+  ChosenServerAssets(zarn::AssetTable table, std::vector<std::uint8_t> entry_page)
+      : m_packaged(table), m_entry_page(std::move(entry_page)) {}
 
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
-    auto bytes = m_packaged.get(key);
-    // A missing file stays missing, and files other than the entry page are returned byte for
-    // byte.
-    if (!bytes || key != "/index.html") return bytes;
-    const std::string built = "https://" + std::string(VIGILO_ALERT_SERVER) + "/";
-    const std::string chosen = "https://" + std::string(alert_server()) + "/";
-    std::string text(bytes->begin(), bytes->end());
-    // The search resumes after the text just inserted, so a replacement is never scanned again and
-    // the loop ends whatever the two lengths are.
-    for (auto at = text.find(built); at != std::string::npos; at = text.find(built, at + chosen.size())) {
-      text.replace(at, built.size(), chosen);
-    }
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }
-
-  // Answered from the packaged table for each page, so the replacement made in get() has no
-  // influence here.
+    // The bytes that passed the check are the bytes served.
+    if (key == kEntryPageKey) return m_entry_page;
+    // Any other file is returned byte for byte, and a missing one stays missing.
+    return m_packaged.get(key);
+  }
+
+  // Answered from the packaged table for each page, so the replacement made in the entry page has
+  // no influence here.
   std::vector<zarn::CspHash> script_hashes(std::string_view html_key) const override {
     return m_packaged.script_hashes(html_key);
   }
 
  private:
   zarn::EmbeddedAssets m_packaged;
+  std::vector<std::uint8_t> m_entry_page;
 };
+
+// The files to serve in this run: the packaged ones as they are for the build's own alert server,
+// or with the entry page put on the chosen one. Fails where that page is missing or does not name
+// the client page on the chosen server afterwards.
+zarn::Result<std::shared_ptr<const zarn::Assets>> assets_for_alert_server(zarn::AssetTable table) {
+  using ServedAssets = std::shared_ptr<const zarn::Assets>;
+  // Compared with the raw build value, not its origin form. If the build names "host:443",
+  // alert_server() is "host", the two differ, and the entry page is rewritten to the form without
+  // the port.
+  if (alert_server() == VIGILO_ALERT_SERVER) {
+    return ServedAssets(std::make_shared<const zarn::EmbeddedAssets>(table));
+  }
+
+  // Both failures below lie in the packaged files, so another start would only repeat them.
+  const auto packaged_page = zarn::EmbeddedAssets(table).get(kEntryPageKey);
+  if (!packaged_page) {
+    return zarn::lasting_error("no entry page " + std::string(kEntryPageKey) +
+                               " to put on the alert server " + std::string(alert_server()));
+  }
+  const std::string page = page_on_chosen_server(std::string(packaged_page->begin(), packaged_page->end()));
+  // The outcome is checked, not the number of replacements: a page that named the chosen server
+  // already needs none.
+  const std::string client_page = client_page_address();
+  if (page.find(client_page) == std::string::npos) {
+    return zarn::lasting_error("entry page " + std::string(kEntryPageKey) + " does not name " + client_page);
+  }
+  return ServedAssets(std::make_shared<const ChosenServerAssets>(
+      table, std::vector<std::uint8_t>(page.begin(), page.end())));
+}
 
 }  // namespace
 
@@ -153,16 +196,14 @@
     return authority.error();
   }
 
+  auto served_assets = assets_for_alert_server(assets);
+  if (!served_assets) {
+    return served_assets.error();
+  }
+
   zarn::Context context;
   context.config = config();
-  // Compared with the raw build value, not its origin form. If the build names "host:443",
-  // alert_server() is "host", the two differ, and the entry page is rewritten to the form without
-  // the port.
-  if (alert_server() == VIGILO_ALERT_SERVER) {
-    context.assets = std::make_shared<const zarn::EmbeddedAssets>(assets);
-  } else {
-    context.assets = std::make_shared<const ChosenServerAssets>(assets);
-  }
+  context.assets = std::move(served_assets).value();
   context.default_window_icon = default_window_icon();
   context.package_info = package_info();
   // Replaces the version package_info() parsed for itself with the one already checked above.
